The cab's cross-section is written out several times: as lookups by x, as a list of x values, and again in the tables for the interior band and the outer shell. The lookups compare floats for exact equality, and an x they do not recognise silently gets the crown or ceiling height. Adjusting the cab's width or eave therefore means matching edits in several tables, and a missed one tears the walls from the roof. The front and rear walls, shell and interior box should share a single description of that section. The vertices built today must stay exactly as they are.

The cab is symmetric about x = 0, and its cross-section has four distinct points on each side: the wall at 0.15, the roof points at 0.095 and 0.08, and the crown at 0. The present code holds this section in several forms. `CAB_X` lists the seven x values, `CabRoof` maps an x to the outside roof height, `InteriorTop` maps an x to the inside height, and `CabFrontZ` maps an x to the front wall's z. `InteriorBand` and `CabShell` then spell out the same points again in tables of their own.

The duplication is easy to measure with the eave height, 0.3341. In code it stands once in `CabRoof`, once in `InteriorTop`, twice in the `InteriorBand` table and four times in the `CabShell` table. If I lower the eave in `CabRoof` alone, the front and rear walls move while the shell's roof stays where it is, and a gap opens along the eave.

The lookups add a second problem. `CabRoof` takes `std::fabs(x)` and tests it with `==` against 0.15, 0.095 and 0.08. Anything else falls through to 0.4, which is the crown. `InteriorTop` tests only for 0.15 and otherwise returns `INTERIOR_CEILING`. Neither function can tell the caller that an x is not a point of the section, so an unmatched x produces a plausible but wrong height.

For example, suppose someone widens the cab by changing 0.15 to 0.155 in `CAB_X`. `CabRoof(0.155f)` returns 0.4, so the outer edge of the front wall shoots up to crown height. `InteriorTop(0.155f)` returns 0.3891, so the inner front wall's edge rises to the ceiling. The shell and the interior band stay at 0.15 with their eaves at 0.3341. One changed number damages several surfaces in different ways.

I want one table for the right half of the section, `CAB_SECTION`, in which each row holds x, the outside roof height, the inside ceiling height and the front wall's z. `CabAcross(k)` returns point k of the full section, counting from 0 at the right wall through 3 at the crown to 6 at the left wall. Indices 4 to 6 read rows 2 to 0 with x negated. A builder then asks for a point by its index and gets all of its coordinates together, so no float needs to be recognised.

With that table, the same widening means changing the x of the first row to 0.155. Points 0 and 6 become 0.155 and -0.155, and both still carry the eave height 0.3341, because the height belongs to the row and not to a comparison. The front wall, the rear pieces, the shell and the interior surfaces all take that point, so they stay joined. The eave itself becomes `CAB_EAVE`, used for both the outside and inside heights of the first row, since the roof and the interior meet there today.

I considered smaller repairs. Named constants for the x values would remove some repeated literals, but the lookups would still depend on float equality and the two local tables would still repeat the heights. Interpolating the roof height between known points would remove the equality tests, but it would invent heights for points that the section does not have, and rounding at the corners could disturb exact values. An assertion in `CabRoof` would catch a bad x but leave the duplication. Indexing a shared table deals with both problems.

The front surfaces are the simple case. `InteriorFront` and `CabFront` walk `CAB_X` from +0.15 to -0.15, which is the order of indices 0 to 6. Their u stays `0.2039f - 0.5f * x` with the same x. For point 1, x is 0.095 and u is about 0.1564; today's `CabRoof` gives 0.3891 for that x, and the row holds the same 0.3891. On the centre line, point 3 carries `CAB_V_POINT`, 0.6746, which is what `CabFrontZ` returns for x equal to 0.

`InteriorBand` needs more care because its floor and ceiling do not use the same points. The ceiling run has all seven points, but the floor returns through -0.15, -0.08, 0, 0.08 and 0.15 and skips both 0.095 positions. I therefore give the floor its own index list, 6, 4, 3, 2, 0, after the right wall's foot and the ceiling run. That makes one plus seven plus five pairs, which is the present 13 pairs and 26 vertices in the same order. Adding the two missing floor points for uniformity would change the vertex count, so I leave them out and say so in a comment.

`CabShell` stores each eave twice, once with the wall's normal and once with `UP`. I keep that by writing the left foot and the left eave with `LEFT`, then points 6 down to 0 with `UP`, then the right eave and the right foot with `RIGHT`. The v value is 0.2422 at the feet, 0.0742 at the eaves and 0 on the upper roof points, as in the present table. The result is again 11 pairs.

The two rear pieces pass x values to `CabRearPiece`, which takes the first and last to scale u. I change that list to point indices: 6 and 5 for the left piece, and 2, 1 and 0 for the right one. Both still run from the lower x to the higher, so u runs in the same direction. A call left with braced float literals would no longer compile, because narrowing to `int` is not allowed in a braced list, and that is a useful guard. `InteriorRear` uses points 6, 5, 1 and 0 and keeps its slightly different upper z of 0.4533.

Two details matter for exact equality. Negation happens only for indices above the crown, so the centre line keeps x as plus zero; blindly multiplying by -1 on one side could have produced a negative zero, which compares equal but has different bits. The remaining arithmetic keeps the same expressions on the same float values, so I expect no rounding differences. `CabAcross` does not check its index, but its inputs are fixed indices and loops bounded by the two wall constants.

Nothing outside the cab builders has to change. The model builder and its test both go through `Loco101BodyParts()` as one of three part groups, and that function's signature and the parts it returns are unaffected. Other parts of the locomotive may meet the cab at the same coordinates, so anyone who really reshapes the cab will still have to check those neighbours; this work only unifies the cab's own walls, shell and interior.

A test should pin the complete vertex records of these parts, not just their counts: 14 vertices each for the inner and outer front walls, 26 for the band, 8 for the interior rear, 4 and 6 for the rear pieces and 22 for the shell. Comparing position, normal, u and v in order would catch a reversed run or a swapped normal that a count would miss. The most telling spots are the doubled eaves of the shell, the floor points of the band and the centre line's forward point at 0.6746.

@@ -486,47 +486,54 @@
 // ---- cab ---------------------------------------------------------------------
 
 constexpr float CAB_FRONT = 0.6463f, CAB_V_POINT = 0.6746f;  // front wall; its V point on the centre line
-float CabFrontZ(float x) { return x == 0 ? CAB_V_POINT : CAB_FRONT; }
-// The cab's roof line by x: (0.15, 0.3341), (0.095, 0.3891), (0.08, 0.3908), (0, 0.4).
-float CabRoof(float x)
-{
-    const float a = std::fabs(x);
-    if (a == 0.15f) return 0.3341f;
-    if (a == 0.095f) return 0.3891f;
-    if (a == 0.08f) return 0.3908f;
-    return 0.4f;
-}
-constexpr float CAB_X[7] = {0.15f, 0.095f, 0.08f, 0.0f, -0.08f, -0.095f, -0.15f};
+constexpr float CAB_EAVE = 0.3341f;  // the roof and the interior's ceiling meet the side walls here
 constexpr float INTERIOR_FLOOR = 0.2644f, INTERIOR_CEILING = 0.3891f;
-float InteriorTop(float x) { return std::fabs(x) == 0.15f ? 0.3341f : INTERIOR_CEILING; }
+
+// Right half of the cab's cross-section from the side wall to the centre
+// line: x, the roof line outside, the ceiling inside, the front wall's z.
+struct CabPoint {
+    float x, roof, ceiling, frontZ;
+};
+constexpr CabPoint CAB_SECTION[4] = {{0.15f, CAB_EAVE, CAB_EAVE, CAB_FRONT},
+                                     {0.095f, 0.3891f, INTERIOR_CEILING, CAB_FRONT},
+                                     {0.08f, 0.3908f, INTERIOR_CEILING, CAB_FRONT},
+                                     {0.0f, 0.4f, INTERIOR_CEILING, CAB_V_POINT}};
+// Points 0..6 across the cab from the right wall over the crown (3) to the
+// left wall: the right half, then its mirror image back.
+constexpr int CAB_RIGHT_WALL = 0, CAB_LEFT_WALL = 6;
+constexpr CabPoint CabAcross(int k)
+{
+    CabPoint p = CAB_SECTION[k < 4 ? k : 6 - k];
+    if (k >= 4) p.x = -p.x;
+    return p;
+}
 float InteriorV(float y) { return 0.6406f - (y - INTERIOR_FLOOR); }
 
 Mesh InteriorFront()
 {
     Mesh m;
-    for (float x : CAB_X) {
-        const float u = 0.2039f - 0.5f * x;
-        Put(m, {x, InteriorTop(x), CabFrontZ(x)}, {}, u, InteriorV(InteriorTop(x)));
-        Put(m, {x, INTERIOR_FLOOR, CabFrontZ(x)}, {}, u, InteriorV(INTERIOR_FLOOR));
+    for (int k = CAB_RIGHT_WALL; k <= CAB_LEFT_WALL; ++k) {
+        const CabPoint p = CabAcross(k);
+        const float u = 0.2039f - 0.5f * p.x;
+        Put(m, {p.x, p.ceiling, p.frontZ}, {}, u, InteriorV(p.ceiling));
+        Put(m, {p.x, INTERIOR_FLOOR, p.frontZ}, {}, u, InteriorV(INTERIOR_FLOOR));
     }
     return m;
 }
 
 // Round the band's cross-section, seen from inside: right wall, ceiling,
-// left wall, floor.
+// left wall, floor.  The floor has no points below points 1 and 5.
 Mesh InteriorBand()
 {
-    const float section[13][2] = {{0.15f, INTERIOR_FLOOR},  {0.15f, 0.3341f},           {0.095f, INTERIOR_CEILING},
-                                  {0.08f, INTERIOR_CEILING}, {0.0f, INTERIOR_CEILING},   {-0.08f, INTERIOR_CEILING},
-                                  {-0.095f, INTERIOR_CEILING}, {-0.15f, 0.3341f},        {-0.15f, INTERIOR_FLOOR},
-                                  {-0.08f, INTERIOR_FLOOR}, {0.0f, INTERIOR_FLOOR},      {0.08f, INTERIOR_FLOOR},
-                                  {0.15f, INTERIOR_FLOOR}};
-    Mesh m;
-    for (const auto& p : section) {
-        const float v = 0.6406f - 0.559f * (p[1] - INTERIOR_FLOOR);
-        Put(m, {p[0], p[1], CAB_REAR}, {}, 0.0362f, v);
-        Put(m, {p[0], p[1], CabFrontZ(p[0])}, {}, 0.1289f, v);
-    }
+    Mesh m;
+    auto pair = [&m](const CabPoint& p, float y) {
+        const float v = 0.6406f - 0.559f * (y - INTERIOR_FLOOR);
+        Put(m, {p.x, y, CAB_REAR}, {}, 0.0362f, v);
+        Put(m, {p.x, y, p.frontZ}, {}, 0.1289f, v);
+    };
+    pair(CabAcross(CAB_RIGHT_WALL), INTERIOR_FLOOR);
+    for (int k = CAB_RIGHT_WALL; k <= CAB_LEFT_WALL; ++k) pair(CabAcross(k), CabAcross(k).ceiling);
+    for (int k : {CAB_LEFT_WALL, 4, 3, 2, CAB_RIGHT_WALL}) pair(CabAcross(k), INTERIOR_FLOOR);
     return m;
 }
 
@@ -534,10 +541,11 @@
 Mesh InteriorRear()
 {
     Mesh m;
-    for (float x : {-0.15f, -0.095f, 0.095f, 0.15f}) {
-        const float u = Lerp(0.2471f, 0.2803f, (x + 0.15f) / 0.3f);
-        Put(m, {x, InteriorTop(x), 0.4533f}, {}, u, InteriorV(InteriorTop(x)));
-        Put(m, {x, INTERIOR_FLOOR, CAB_REAR}, {}, u, InteriorV(INTERIOR_FLOOR));
+    for (int k : {CAB_LEFT_WALL, 5, 1, CAB_RIGHT_WALL}) {
+        const CabPoint p = CabAcross(k);
+        const float u = Lerp(0.2471f, 0.2803f, (p.x + 0.15f) / 0.3f);
+        Put(m, {p.x, p.ceiling, 0.4533f}, {}, u, InteriorV(p.ceiling));
+        Put(m, {p.x, INTERIOR_FLOOR, CAB_REAR}, {}, u, InteriorV(INTERIOR_FLOOR));
     }
     return m;
 }
@@ -547,23 +555,26 @@
 Mesh CabFront()
 {
     Mesh m;
-    for (float x : CAB_X) {
-        const float u = 0.2039f - 0.5f * x;
-        Put(m, {x, DECK_Y, CabFrontZ(x)}, FORWARD, u, CabWallV(DECK_Y));
-        Put(m, {x, CabRoof(x), CabFrontZ(x)}, FORWARD, u, CabWallV(CabRoof(x)));
-    }
-    return m;
-}
-
-// A piece of the rear wall, pairs (deck, roof line) from its left edge.
-Mesh CabRearPiece(std::initializer_list<float> xs, float u0, float u1)
-{
-    const float left = *xs.begin(), right = *(xs.end() - 1);
-    Mesh m;
-    for (float x : xs) {
-        const float u = Lerp(u0, u1, (x - left) / (right - left));
-        Put(m, {x, DECK_Y, CAB_REAR}, BACK, u, CabWallV(DECK_Y));
-        Put(m, {x, CabRoof(x), CAB_REAR}, BACK, u, CabWallV(CabRoof(x)));
+    for (int k = CAB_RIGHT_WALL; k <= CAB_LEFT_WALL; ++k) {
+        const CabPoint p = CabAcross(k);
+        const float u = 0.2039f - 0.5f * p.x;
+        Put(m, {p.x, DECK_Y, p.frontZ}, FORWARD, u, CabWallV(DECK_Y));
+        Put(m, {p.x, p.roof, p.frontZ}, FORWARD, u, CabWallV(p.roof));
+    }
+    return m;
+}
+
+// A piece of the rear wall, pairs (deck, roof line) at the given points of
+// the cab's section from its left edge.
+Mesh CabRearPiece(std::initializer_list<int> points, float u0, float u1)
+{
+    const float left = CabAcross(*points.begin()).x, right = CabAcross(*(points.end() - 1)).x;
+    Mesh m;
+    for (int k : points) {
+        const CabPoint p = CabAcross(k);
+        const float u = Lerp(u0, u1, (p.x - left) / (right - left));
+        Put(m, {p.x, DECK_Y, CAB_REAR}, BACK, u, CabWallV(DECK_Y));
+        Put(m, {p.x, p.roof, CAB_REAR}, BACK, u, CabWallV(p.roof));
     }
     return m;
 }
@@ -572,19 +583,21 @@
 // wall's normal and with the roof's.
 Mesh CabShell()
 {
-    const struct {
-        float x, y;
-        V3 n;
-        float v;
-    } section[11] = {{-0.15f, DECK_Y, LEFT, 0.2422f},  {-0.15f, 0.3341f, LEFT, 0.0742f}, {-0.15f, 0.3341f, UP, 0.0742f},
-                     {-0.095f, 0.3891f, UP, 0.0f},     {-0.08f, 0.3908f, UP, 0.0f},     {0.0f, 0.4f, UP, 0.0f},
-                     {0.08f, 0.3908f, UP, 0.0f},       {0.095f, 0.3891f, UP, 0.0f},     {0.15f, 0.3341f, UP, 0.0742f},
-                     {0.15f, 0.3341f, RIGHT, 0.0742f}, {0.15f, DECK_Y, RIGHT, 0.2422f}};
-    Mesh m;
-    for (const auto& p : section) {
-        Put(m, {p.x, p.y, CAB_REAR}, p.n, 0.0654f, p.v);
-        Put(m, {p.x, p.y, CabFrontZ(p.x)}, p.n, 0.1611f, p.v);
-    }
+    constexpr float FOOT_V = 0.2422f, EAVE_V = 0.0742f, ROOF_V = 0.0f;
+    Mesh m;
+    auto pair = [&m](const CabPoint& p, float y, V3 n, float v) {
+        Put(m, {p.x, y, CAB_REAR}, n, 0.0654f, v);
+        Put(m, {p.x, y, p.frontZ}, n, 0.1611f, v);
+    };
+    const CabPoint leftWall = CabAcross(CAB_LEFT_WALL), rightWall = CabAcross(CAB_RIGHT_WALL);
+    pair(leftWall, DECK_Y, LEFT, FOOT_V);
+    pair(leftWall, leftWall.roof, LEFT, EAVE_V);
+    for (int k = CAB_LEFT_WALL; k >= CAB_RIGHT_WALL; --k) {
+        const bool eave = k == CAB_LEFT_WALL || k == CAB_RIGHT_WALL;
+        pair(CabAcross(k), CabAcross(k).roof, UP, eave ? EAVE_V : ROOF_V);
+    }
+    pair(rightWall, rightWall.roof, RIGHT, EAVE_V);
+    pair(rightWall, DECK_Y, RIGHT, FOOT_V);
     return m;
 }
 
@@ -645,8 +658,8 @@
 Mesh FanTurned() { return FanDisc(QUARTER_TURN); }
 Mesh RearLamp() { return LampFace(-0.8575f, 0.3502f, -1.0f); }
 Mesh FrontLamp() { return LampFace(0.69f, 0.3633f, 1.0f); }
-Mesh CabRearLeft() { return CabRearPiece({-0.15f, -0.095f}, 0.2803f, 0.3066f); }
-Mesh CabRearRight() { return CabRearPiece({0.08f, 0.095f, 0.15f}, 0.3076f, 0.3426f); }
+Mesh CabRearLeft() { return CabRearPiece({CAB_LEFT_WALL, 5}, 0.2803f, 0.3066f); }
+Mesh CabRearRight() { return CabRearPiece({2, 1, CAB_RIGHT_WALL}, 0.3076f, 0.3426f); }
 
 const Loco101Part PARTS[] = {
     {48, 8, PART_STRIP, Part<Plate>},
